Loading a long track needs several times the memory of the finished sound. The decoded samples, a conversion buffer and the result are all held in full at once, and a WAV file's own bytes stay in memory as well. A twenty-minute track can therefore fail to load where the sound itself would fit. At the usual sample rates, the conversion should need only a small working space besides its source and the finished sound. Freeing a background sound during its conversion should also not wait for the whole track. Lengths, limits and what is refused stay as they are.

The mixer plays only 44100 Hz 16-bit stereo, so every file goes through a conversion at load. At present that is `AppendMixed`, which takes all the source samples of a run in one call. It copies them into a scratch buffer of `bytes * len_mult + 16`, converts them there, and copies the result to the end of `out`. That is simple and right for a click or a shot, but it scales badly with the length of a track.

`DecodeOgg` adds a further copy in front of that. It collects every `ov_read` result of a run in `pcm` and converts only when the format changes or the file ends. So at the moment of conversion, `pcm`, the scratch buffer and `out` all exist at full size, and `pcm` has grown by repeated reallocation on the way.

The numbers are plain for the longest sound allowed. `MAX_SOUND_FRAMES` is 20 minutes at 44100 Hz, or 52,920,000 frames, which is 211,680,000 bytes of finished stereo. An Ogg file of that length already in the mixer's format needs no conversion at all, yet it occupies three such blocks, about 635 MB, plus any spare capacity in `pcm`. When one of those allocations fails, `DecodeSoundFile` catches `bad_alloc` and the sound counts as one that failed to load, although the result alone would have fitted.

WAV files are no better. `bytes` holds the whole file, SDL allocates its own copy of the samples, and then the scratch buffer and `out` follow, all alive together. There is also a small leak on that path: if `AppendMixed` throws, `SDL_FreeWAV(data)` is never reached. I want the samples owned by a small struct with a destructor, the way `TOggFile` already owns the Vorbis decoder.

The single pass also hurts cancellation. The decoding loop in `DecodeOgg` looks at `cancelled` before each read, but the final `convertRun` never does. `FreeSound` joins the decoder thread, so freeing a long 48000 Hz track at the wrong moment makes the game thread wait for the entire resampling. The background thread exists precisely so that a change of music does not freeze a frame.

The remedy is to convert in blocks. A `TRunConverter` accepts source samples in pieces of any size, holds back less than one block with its surroundings, and appends finished frames to `out` as soon as a block is complete. `Begin` finishes the previous run and sets up the next format, `Add` takes samples, and `End` converts what is left. The Ogg loop and the WAV reader both use it, so there is still one conversion path.

Cutting the input naively would be wrong when the rate changes. A resampler computes each output frame from several neighbouring input frames, and SDL treats what lies outside the buffer as silence, so every cut would be audible as a small click. I therefore give each block a margin of at least 1024 source frames on each side where the run goes on, and throw away the output that belongs to the margins. When the rate is already `MIX_RATE`, each frame is converted by itself and the margin is zero.

The cuts also have to fall where source frames and mixed frames coincide, or the pieces would drift by fractions of a frame. Dividing the rate by its greatest common divisor with 44100 gives the smallest suitable step. At 48000 Hz the divisor is 300, so 160 source frames become exactly 147 mixed ones. The margin rounds up to 1120 frames, which are 1029 mixed frames, and the block to 65600 frames, which are 60270 mixed frames. The first conversion sees 66720 source frames and keeps 60270 mixed ones; each later one but the last sees 67840 and skips the first 1029.

SDL's `SDL_AudioStream` is the obvious alternative, since it keeps resampler state between calls. I prefer to stay with `SDL_AudioCVT`, because a run shorter than one block plus its margin then goes through exactly the same single call as today. Short effects keep their samples and their length. For longer resampled tracks the frames near a cut come from the same neighbours as before, so I expect at most rounding differences there.

For a ten-minute stereo Ogg track at 48000 Hz, `pcm` reaches 115.2 MB today, the scratch buffer is at least as large, and `out` takes about 105.8 MB. With blocks, the waiting samples are at most 67840 frames of 4 bytes, about 271 KB, and the scratch buffer is that times `len_mult`. Only `out` remains large. For WAV, the file's bytes are released as soon as SDL has its copy, which leaves that copy and `out`.

Growing `out` gradually brings one trap. A `resize` that passes the reserved capacity by a single frame may double the allocation, which would undo much of the gain. The reservation in `DecodeOgg` therefore gets a little extra for rounding, still held to what the file size makes plausible. `DecodeWav` makes a similar reservation, but only after the mixed length has passed the `MAX_SOUND_FRAMES` check, so an oversized sound is refused before that room is made.

The limits keep their meaning. `Add` counts the source frames of the run and applies the same comparison as today, the frames in `out` when the run began plus the mixed length of the run against `MAX_SOUND_FRAMES`. A WAV without samples is still refused, and an Ogg file that yields nothing still fails on `!out.empty()`. Wider Ogg layouts still keep their first two channels, now taken from each read buffer in place instead of from the whole run.

Two things stay outside the improvement. A strange rate that shares almost no factor with 44100 gives a large step, so its blocks grow, in the extreme to the whole run, which is no worse than converting everything in one go. Reading a WAV file and `SDL_LoadWAV_RW` itself also cannot be interrupted; the converter looks at `cancelled` before each block after that. `DecodeInBackground` already discards a cancelled result, so returning 0 there is enough.

Tests should pin the seams. A sine at 48000 Hz lasting several blocks should come out without jumps between neighbouring frames and with the expected length, and a mono 44100 Hz file longer than 65536 frames should match the same samples converted whole. A chained Ogg file whose sections change rate shows that `Begin` finishes the earlier run first. Freeing a long background track while it loads, then loading another into the slot, covers the cancelled path.

@@ -1,6 +1,6 @@
 // Sounds and channels on top of the game's mixer, and the audio device that
-// plays the mix. Sounds are decoded at load into 44100 Hz 16-bit stereo,
-// long tracks on a thread of their own.
+// plays the mix. Sounds are decoded at load into 44100 Hz 16-bit stereo, a
+// block at a time, long tracks on a thread of their own.
 //
 // Without an audio device the game runs silently, but the channels still move
 // on with the game clock (once per PumpEvents), so Playing() reports what it
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <string>
@@ -124,30 +125,116 @@
     return rate > 0 ? frames * MIX_RATE / rate : 0;
 }
 
-// Any format SDL knows into 44100 Hz 16-bit stereo, converted in one pass and
-// appended to out. Refused when the result would pass MAX_SOUND_FRAMES.
-static int AppendMixed(const void* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
-                       std::vector<int16_t>& out) {
+static const int64_t RUN_BLOCK = 65536;       // source frames converted at once, at least
+static const int64_t RUN_MARGIN = 1024;       // frames the resampler sees on each side of a block, at least
+static const int64_t ROUNDING_SAMPLES = 256;  // room kept for a resampled length rounded up
+
+static int64_t RoundedUp(int64_t value, int64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Any format SDL knows into 44100 Hz 16-bit stereo, appended to out. A run of
+// samples in one format comes in pieces of any size and is converted a block
+// at a time, so that a long track is not held again in full on the way.
+//
+// The resampler makes each frame from its neighbours: a block is converted
+// together with a margin of the run on both sides, and what the margins become
+// is dropped. Blocks and margins are cut where a source frame and a mixed
+// frame fall together, so the pieces join without a seam.
+struct TRunConverter {
+    std::vector<int16_t>& out;
+    const std::atomic<int>* cancelled;   // may be nullptr
     SDL_AudioCVT cvt;
-    if (channels <= 0 || rate <= 0) return 0;
-    int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, MIX_RATE);
-    if (built < 0 || bytes == 0) return 0;
-    size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    if (frameBytes == 0) return 0;
-    bytes -= bytes % frameBytes;
-    int64_t frames = static_cast<int64_t>(bytes / frameBytes);
-    if (static_cast<int64_t>(out.size() / 2) + MixedFrames(frames, rate) > MAX_SOUND_FRAMES) return 0;
-    std::vector<Uint8> buffer(bytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1) + 16);
-    SDL_memcpy(buffer.data(), data, bytes);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(bytes);
-    if (built == 1 && SDL_ConvertAudio(&cvt) != 0) return 0;
-    size_t outBytes = built == 1 ? static_cast<size_t>(cvt.len_cvt) : bytes;
-    size_t start = out.size();
-    out.resize(start + outBytes / 4 * 2);
-    SDL_memcpy(out.data() + start, buffer.data(), (out.size() - start) * 2);
-    return 1;
-}
+    int converts = 0;          // 0: the run is in the mixer's format already
+    int runRate = 0;
+    int64_t frameBytes = 0;    // of one source frame; 0 before the first run
+    int64_t runBytes = 0;      // taken since the run began
+    int64_t runStart = 0;      // the mixed frames in out when it began
+    int64_t block = 0;
+    int64_t margin = 0;
+    int64_t lead = 0;          // frames at the front of waiting already converted
+    std::vector<Uint8> waiting;
+    std::vector<Uint8> work;
+
+    TRunConverter(std::vector<int16_t>& samples, const std::atomic<int>* stop) : out(samples), cancelled(stop) {}
+
+    // Ends the run before, if any, and starts one of the given format.
+    int Begin(SDL_AudioFormat format, int channels, int rate) {
+        if (!End()) return 0;
+        frameBytes = 0;
+        if (channels <= 0 || rate <= 0) return 0;
+        int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, MIX_RATE);
+        if (built < 0) return 0;
+        converts = built == 1;
+        frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        if (frameBytes == 0) return 0;
+        runRate = rate;
+        runBytes = 0;
+        runStart = static_cast<int64_t>(out.size() / 2);
+        int64_t step = rate / std::gcd(rate, MIX_RATE);
+        block = RoundedUp(RUN_BLOCK, step);
+        // At the mixing rate every frame is converted by itself.
+        margin = rate == MIX_RATE ? 0 : RoundedUp(RUN_MARGIN, step);
+        return 1;
+    }
+
+    // Refused when the result would pass MAX_SOUND_FRAMES.
+    int Add(const void* data, size_t bytes) {
+        const Uint8* from = static_cast<const Uint8*>(data);
+        runBytes += static_cast<int64_t>(bytes);
+        if (runStart + MixedFrames(runBytes / frameBytes, runRate) > MAX_SOUND_FRAMES) return 0;
+        while (bytes > 0) {
+            int64_t room = (lead + block + margin) * frameBytes - static_cast<int64_t>(waiting.size());
+            size_t taken = static_cast<size_t>(std::min(room, static_cast<int64_t>(bytes)));
+            waiting.insert(waiting.end(), from, from + taken);
+            from += taken;
+            bytes -= taken;
+            if (static_cast<int64_t>(taken) == room && !ConvertWaiting(0)) return 0;
+        }
+        return 1;
+    }
+
+    // Converts the rest of the run; a frame cut short at its end is dropped.
+    int End() {
+        if (frameBytes == 0) return 1;
+        waiting.resize(waiting.size() - waiting.size() % static_cast<size_t>(frameBytes));
+        int ok = static_cast<int64_t>(waiting.size()) <= lead * frameBytes || ConvertWaiting(1);
+        waiting.clear();
+        lead = 0;
+        return ok;
+    }
+
+    // Converts what waits and appends the block after the lead, or everything
+    // after the lead when these are the last samples of the run.
+    int ConvertWaiting(int last) {
+        if (cancelled && cancelled->load()) return 0;
+        const Uint8* mixed = waiting.data();
+        int64_t end = static_cast<int64_t>(waiting.size() / 4);
+        if (converts) {
+            work.resize(waiting.size() * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1) + 16);
+            SDL_memcpy(work.data(), waiting.data(), waiting.size());
+            cvt.buf = work.data();
+            cvt.len = static_cast<int>(waiting.size());
+            if (SDL_ConvertAudio(&cvt) != 0) return 0;
+            mixed = work.data();
+            end = cvt.len_cvt / 4;
+        }
+        int64_t begin = MixedFrames(lead, runRate);
+        if (!last) end = std::min(end, begin + MixedFrames(block, runRate));
+        if (end > begin) {
+            size_t start = out.size();
+            size_t samples = static_cast<size_t>(end - begin) * 2;
+            out.resize(start + samples);
+            SDL_memcpy(out.data() + start, mixed + begin * 4, samples * 2);
+        }
+        if (!last) {
+            // The end of this block is the margin before the next one.
+            waiting.erase(waiting.begin(), waiting.begin() + (lead + block - margin) * frameBytes);
+            lead = margin;
+        }
+        return 1;
+    }
+};
 
 static int UsableFormat(const vorbis_info* info) {
     return info && info->channels > 0 && info->rate > 0 && info->rate <= 1000000;
@@ -161,6 +248,18 @@
         if (open) ov_clear(&file);
     }
 };
+
+// Keeps the first two channels of 16-bit samples in a wider layout, in place;
+// the bytes that remain.
+static size_t KeepTwoChannels(char* pcm, size_t bytes, int channels) {
+    size_t frameBytes = static_cast<size_t>(channels) * 2;
+    size_t kept = 0;
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        SDL_memmove(pcm + kept, pcm + at, 4);
+        kept += 4;
+    }
+    return kept;
+}
 
 // A chained file may change its channel count and rate from one logical
 // section to the next, so each run of one section is converted with that
@@ -182,27 +281,13 @@
     // what a Vorbis file of this size could decode to, and grows as it must.
     long fileBytes = FileSize(path);
     int64_t plausible = static_cast<int64_t>(fileBytes > 0 ? fileBytes : 0) * 64;
-    out.reserve(static_cast<size_t>(std::min<int64_t>(claimed * 2, plausible)));
+    out.reserve(static_cast<size_t>(std::min<int64_t>(claimed * 2 + ROUNDING_SAMPLES, plausible)));
     // After opening a chained file the decoder may stand in a later section
     // (it visits every section to learn the lengths): start from the first.
     if (ov_raw_seek(&file, 0) != 0) return 0;
-    std::vector<char> pcm;    // the current run, in the run's own format
-    int runChannels = 0, runRate = 0;
+    TRunConverter converter(out, cancelled);
+    int runChannels = 0, runRate = 0;   // the current run, as the file has it
     int ok = 1;
-    // Converts the run so far (its first two channels) and starts a new one.
-    auto convertRun = [&]() {
-        if (pcm.empty()) return;
-        if (runChannels > 2) {
-            // Keep the first two channels of wider layouts.
-            std::vector<char> stereo;
-            size_t frameBytes = static_cast<size_t>(runChannels) * 2;
-            for (size_t i = 0; i + frameBytes <= pcm.size(); i += frameBytes)
-                stereo.insert(stereo.end(), &pcm[i], &pcm[i] + 4);
-            pcm.swap(stereo);
-        }
-        ok &= AppendMixed(pcm.data(), pcm.size(), AUDIO_S16LSB, std::min(runChannels, 2), runRate, out);
-        pcm.clear();
-    };
     char buffer[16384];
     int section = 0;
     while (ok) {
@@ -216,24 +301,35 @@
             break;
         }
         if (info->channels != runChannels || info->rate != runRate) {
-            convertRun();
             runChannels = info->channels;
             runRate = static_cast<int>(info->rate);
-        }
-        pcm.insert(pcm.end(), buffer, buffer + got);
-        // A file that decodes to more than it claimed is cut off at the limit.
-        if (static_cast<int64_t>(out.size() / 2) +
-                MixedFrames(static_cast<int64_t>(pcm.size()) / (2 * runChannels), runRate) > MAX_SOUND_FRAMES)
-            ok = 0;
-    }
-    if (ok) convertRun();
+            if (!converter.Begin(AUDIO_S16LSB, std::min(runChannels, 2), runRate)) {
+                ok = 0;
+                break;
+            }
+        }
+        size_t bytes = static_cast<size_t>(got);
+        if (runChannels > 2) bytes = KeepTwoChannels(buffer, bytes, runChannels);
+        // A file that decodes to more than it claimed is refused at the limit.
+        ok = converter.Add(buffer, bytes);
+    }
+    ok = ok && converter.End();
     return ok && !out.empty();
 }
+
+// SDL's copy of a WAV file's samples, released however the decoding ends.
+struct TWavSamples {
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    ~TWavSamples() {
+        if (data) SDL_FreeWAV(data);
+    }
+};
 
 // The whole file is read into memory first and every chunk size its header
 // claims is cut to the bytes that really follow, so the WAV reader never
 // allocates more than the file holds.
-static int DecodeWav(const std::string& path, std::vector<int16_t>& out) {
+static int DecodeWav(const std::string& path, std::vector<int16_t>& out, const std::atomic<int>* cancelled) {
     long size = FileSize(path);
     // Four-byte samples in stereo at the mixing rate are the widest the game
     // takes for a sound of the longest length.
@@ -261,12 +357,19 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) return 0;
     SDL_AudioSpec format;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(source, 1, &format, &data, &length)) return 0;
-    int ok = AppendMixed(data, length, format.format, format.channels, format.freq, out);
-    SDL_FreeWAV(data);
-    return ok;
+    TWavSamples wav;
+    if (!SDL_LoadWAV_RW(source, 1, &format, &wav.data, &wav.length)) return 0;
+    // SDL has its own copy of the samples now: the file's bytes can go.
+    std::vector<Uint8>().swap(bytes);
+    int64_t frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+    if (wav.length == 0 || frameBytes == 0) return 0;
+    // The length is known here: refused before any room is made for it.
+    int64_t frames = MixedFrames(static_cast<int64_t>(wav.length) / frameBytes, format.freq);
+    if (frames > MAX_SOUND_FRAMES) return 0;
+    out.reserve(static_cast<size_t>(frames * 2 + ROUNDING_SAMPLES));
+    TRunConverter converter(out, cancelled);
+    return converter.Begin(format.format, format.channels, format.freq) &&
+           converter.Add(wav.data, wav.length) && converter.End();
 }
 
 // The samples of a sound file, 0 when it cannot be decoded.
@@ -277,7 +380,7 @@
     // A sound too big for the memory there is, is a sound that failed to load.
     try {
         if (magic == "OggS") return DecodeOgg(real, samples, cancelled);
-        if (magic == "RIFF") return DecodeWav(real, samples);
+        if (magic == "RIFF") return DecodeWav(real, samples, cancelled);
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (const std::length_error&) {
